Headless runs send each Qt message to stderr as often as it is raised, apart from the XDG_RUNTIME_DIR note. When many rosters are drawn in one session, a single complaint can be repeated for each of them and bury the program's own lines about failed rosters.

Print a Qt warning once per session and hold back its repeats. When the session ends, say on stderr how many were held back, if any were. Debug, info, critical and fatal messages must keep printing each time. Memory use must stay bounded, even if some late warnings then repeat. Rosters may run on several threads.

quietMessageHandler makes one decision today: a message containing XDG_RUNTIME_DIR is dropped, and anything else goes on to be formatted and written to stderr. It has no memory of earlier messages, so a warning raised by the same drawing step for each roster produces the same line each time. The batch command creates one HeadlessSession and calls generateAndWrite for its rosters, so this is where repeats pile up. The lines that matter there are the program's own reports, and they share stderr with the noise.

Take a warning with the text "font family missing" that is raised 40 times in a session. Under the present code it gives 40 identical lines. With the new behaviour it gives one line when it first appears, and then "Qt warnings repeated and not shown: 39" when the session is destroyed. If a second, different warning comes twice in the same session, it is also printed once and the final number becomes 40, because the count is a total over the session's warnings. A session without repeats prints no closing line, so a clean run keeps its present stderr output.

I limit this to QtWarningMsg. Somebody who turns on debug output usually wants to see how often something happens, and a critical or fatal message should never be missing from where it occurred. Those types therefore skip the new check and reach the existing fprintf as before. The XDG_RUNTIME_DIR test stays first, so a note dropped there is neither remembered nor counted as a repeat.

A repeat needs a definition. Comparing the finished output line is tempting, but qFormatLogMessage follows the message pattern, which a user can set to include a time, and then no two lines would match. I compare the raw message together with its logging category instead. The same words from two categories count as two warnings and both are printed. The category pointer in the context can be null, and QString::fromUtf8 turns that into a null string, so it needs no special case.

The handler is a plain function that Qt calls on whichever thread raises the message, and rosters are probably generated on several threads at once. The set of printed warnings and the counter therefore need a mutex. I hold it only while looking up and recording a warning, and formatting and writing happen after it is released. Two threads raising the same new warning together still get one line, because the lookup and the insertion happen under one lock.

The set must not grow without limit, since a warning that quotes a changing value is new each time. I stop remembering after 256 different warnings. A new warning after that is printed whenever it occurs, which is today's behaviour, while the 256 already remembered are still held back. Failing towards printing is the right direction here, because losing a message that was never printed would be worse than showing it twice.

The state has to live at file scope because a message handler takes no user pointer, yet its meaning is per session. The constructor therefore clears it before installing the handler, so a second session in the same process, as in tests, prints its first warning again. The destructor reports the count after it has restored Qt's default handler. Warnings raised later, while the application object goes away, are handled by that default handler as they are now. I write the count with a bare fprintf of a number rather than building a QString, because this runs in a destructor and should not allocate. Staying silent about the repeats would be simpler, but a warning raised for each roster is a useful hint, so the total is worth one line.

A test can capture stderr around a session, raise the same qWarning three times, and expect one line plus a count of 2. It should also check that a repeated qDebug or qCritical is printed each time, that two categories with the same text both appear, and that a new session starts afresh. A session with only distinct warnings should end without the closing line. Raising one warning from several threads would pin the locking: one printed line, and a count one less than the number of calls.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "shell/display_text.h"
 #include "shell/user_interaction.h"
@@ -21,12 +25,50 @@
 
 namespace {
 
-// Qt's note that XDG_RUNTIME_DIR is unset says nothing about the run; every
-// other message passes through.
+// The most different warnings remembered; a new one after them is printed whenever it comes.
+constexpr std::size_t kMaxRememberedWarnings = 256;
+
+// The Qt warnings of the running session: those printed, by category and text, and how many
+// repeats of them were held back. Rosters generated on several threads reach it at once.
+class WarningLog {
+  public:
+    // True, and counted, when the warning was printed before; else it is remembered.
+    bool isRepeat(const char* category, const QString& message) {
+        auto warning = std::make_pair(QString::fromUtf8(category), message);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (printed_.contains(warning)) {
+            ++repeats_;
+            return true;
+        }
+        if (printed_.size() < kMaxRememberedWarnings) printed_.insert(std::move(warning));
+        return false;
+    }
+    std::size_t repeats() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return repeats_;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        printed_.clear();
+        repeats_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::pair<QString, QString>> printed_;
+    std::size_t repeats_ = 0;
+};
+
+// At file scope, because Qt hands a message handler no pointer of ours.
+WarningLog warningLog;
+
+// Qt's note that XDG_RUNTIME_DIR is unset says nothing about the run, and a
+// warning is printed once a session; every other message passes through.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     // A plain substring match: any message containing that text is dropped, whatever its type.
     if (message.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
+    if (type == QtWarningMsg && warningLog.isRepeat(context.category, message)) return;
     // The rest are formatted as Qt would and passed through terminalMessage before they reach
     // stderr.
     std::fprintf(stderr, "%s\n",
@@ -54,6 +96,7 @@
 // The handler is installed first, so messages raised while the application object is being made
 // are already filtered.
 HeadlessSession::HeadlessSession(bool drawing) : state_(std::make_unique<State>()) {
+    warningLog.clear();  // an earlier session's warnings are news again
     qInstallMessageHandler(quietMessageHandler);
     shell::setUserInteraction(&state_->interaction);
     // An application made beforehand is left as it is and `app` stays null; the handler and the
@@ -78,6 +121,9 @@
 HeadlessSession::~HeadlessSession() {
     shell::setUserInteraction(nullptr);
     qInstallMessageHandler(nullptr);
+    // Only a number is printed, so nothing is allocated here.
+    if (const std::size_t repeats = warningLog.repeats(); repeats > 0)
+        std::fprintf(stderr, "Qt warnings repeated and not shown: %zu\n", repeats);
 }
 
 QString trapReportText(const shell::TrapReport& report) {
